ParseSqlDate loses the time of day when date text is only slightly different from the stored form. "2024-01-31 12:00" and "2024-01-31 12:00:30.250" both come back as midnight, so a wrong time is shown or saved without any sign. Text with a time in hours and minutes, with or without seconds and a decimal fraction, should keep its time to the whole second, after a space or a 'T'. Plain dates should also convert reliably in both directions where daylight saving skips midnight: a bound QDate is stored as 00:00:00, and date-only text gives a valid start of day. The stored form stays unchanged.

ParseSqlDate makes three attempts on the trimmed text. The first expects a space and full seconds, the second expects a 'T' and full seconds, and the third takes the first ten characters as a date and sets the time to midnight. The third attempt is meant for plain dates, but it also catches any text whose date part is good and whose time part is not exactly HH:mm:ss. The existing comment even gives "2024-01-31 12:00" as an example that turns into 2024-01-31 00:00:00.

That is a poor result, because the caller receives a valid QDateTime and cannot tell that the time was thrown away. Many callers only take .date() from the result, and for them nothing is wrong. But the code in CodeLists formats the value with dd.MM.yyyy HH:mm, so a loss there is visible as 00:00. TADODataSetMod and TField also keep the whole QDateTime, so a midnight that nobody entered could probably travel on from there.

The forms worth accepting are the ones SQLite's own date functions also read: hours and minutes, then optional seconds, then an optional decimal fraction after the seconds. The separator can be a space or a 'T', as it is today. I see no reason to guess at other layouts, such as a day-first date, because those give an invalid QDateTime now and a caller may depend on that to try something else.

The obvious approach is to add more format strings to the chain of fromString calls. With two separators and three time shapes that makes six formats, and the fraction is awkward because its number of digits varies while a Qt format describes milliseconds only. I prefer to check the shape of the text once and rewrite it into the stored form. Qt then parses a single format, and that format can be shared with SqlDateText so that writing and reading cannot drift apart.

The strict attempt on the untouched text stays first. Text that is already in the stored form therefore takes the same path through QDateTime::fromString as before and gives the same value. Only when that fails does ToStoredForm run, and its result goes through the same fromString call. If the text has no recognised shape, ToStoredForm returns an empty string, which fromString rejects, and the date-only fallback follows as it does now.

For "2024-01-31 12:00", the present lines fail on both full formats and return 2024-01-31 00:00:00. Under the new lines the text has 16 characters, a space at index 10, two digits for the hour, a colon at index 13 and two digits for the minute. Nothing follows, so the seconds default to "00", and the rewritten text "2024-01-31 12:00:00" parses to noon.

For "2024-01-31T12:00:30.250", the present code also ends at midnight, because neither format allows the trailing ".250". The new code finds the seconds "30", then a point followed by digits up to the end of the text, and produces "2024-01-31 12:00:30". I drop the fraction on purpose. SqlDateText writes whole seconds, so a value that carried milliseconds would not compare equal to itself after being stored and read again.

Range checks do not belong in the shape check. "2024-01-31 12:75" has the right shape, so it is rewritten, but fromString rejects the minute and the fallback returns midnight of that day, exactly as today. "2024-02-30 12:00" fails there as well, and the fallback then rejects the date itself, so the result remains invalid. The digit test accepts ASCII digits only, and a run of three digits where two are expected does not match.

Text with a trailing zone marker, for example a 'Z' after the seconds, also has no matching shape and keeps its present result of midnight. Honouring it would mean converting between zones, while the stored form says nothing about a zone. That is a separate decision about meaning, and quietly ignoring the marker would be worse than leaving the behaviour alone.

The same concern about the time of day applies to plain dates. The fallback builds QDateTime(d, QTime(0, 0)), and BindValue does the same for a QDate before passing it to SqlDateText. Both create a local time, and some zones start daylight saving at midnight, so on that day 00:00 does not exist. Depending on its version, Qt then either reports an invalid value, which SqlDateText turns into empty text, or moves the time to an hour that exists.

When writing, a QDate needs no local time at all. MidnightText formats the date and appends 00:00:00, which gives the same text as before on ordinary days and the correct text on a day without a midnight. An invalid QDate still yields an empty string, so what is bound for it does not change. When reading, the return type forces a real local time, so the fallback uses startOfDay, which is midnight where midnight exists and otherwise the first moment of that day. The date is then right and the value is valid.

No signature changes, and the text written for a QDateTime is still yyyy-MM-dd HH:mm:ss, so saved rows keep sorting and comparing as they do. The one difference callers will notice on ordinary days is that a time which used to collapse to midnight now survives. The comments need attention too, because the one in ParseSqlDate describes the three old attempts and uses the lost noon as its example.

A test should pin the minutes-only form, the form with seconds and the form with a fraction, each with a space and with a 'T', together with a date alone. It should also fix the cases that still fall back to midnight, such as 12:75 and a fraction directly after the minutes, and the invalid result for empty text. For the daylight saving part, a process running in America/Sao_Paulo can use 2018-11-04, when midnight was skipped. Binding that QDate should store '2018-11-04 00:00:00', and parsing "2018-11-04" should give a valid value with that date.

@@ -1,6 +1,8 @@
 /*
  * Converts between Qt values and SQLite's storage classes, and fixes the text form in which dates
- * are stored and written into SQL. BindValue maps a QVariant to the matching sqlite3_bind call.
+ * are stored and written into SQL. Reading is more tolerant than writing: ParseSqlDate also takes
+ * a 'T' separator, a time without seconds and a fraction of a second.
+ * BindValue maps a QVariant to the matching sqlite3_bind call.
  * ColumnValue builds a QVariant from the column's runtime storage class rather than its declared
  * type.
  */
@@ -8,24 +10,70 @@
 
 #include <sqlite3.h>
 
+// The one form in which dates are written, and into which other forms are brought for reading.
+static QString StoredDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 QString SqlDateText(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.toString(StoredDateFormat());
+}
+
+// Counts the consecutive ASCII digits in t, starting at pos.
+static int DigitRun(const QString &t, int pos)
+{
+    int n = 0;
+    while (pos + n < t.size() && t.at(pos + n) >= QLatin1Char('0') && t.at(pos + n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// Rewrites "yyyy-MM-dd HH:mm[:ss[.fraction]]", with a space or a 'T' in the middle, into the
+// stored form. Missing seconds become 00 and a fraction is dropped, because the stored form has
+// whole seconds. Any other shape gives an empty text. Ranges are left to the date parser.
+static QString ToStoredForm(const QString &t)
+{
+    // The shortest form, "yyyy-MM-dd HH:mm", has 16 characters.
+    if (t.size() < 16)
+        return QString();
+    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+        return QString();
+    if (DigitRun(t, 11) != 2 || t.at(13) != QLatin1Char(':') || DigitRun(t, 14) != 2)
+        return QString();
+
+    QString seconds = QStringLiteral("00");
+    int pos = 16;
+    if (pos < t.size()) {
+        if (t.at(pos) != QLatin1Char(':') || DigitRun(t, pos + 1) != 2)
+            return QString();
+        seconds = t.mid(pos + 1, 2);
+        pos += 3;
+    }
+    if (pos < t.size()) {
+        // Only a fraction may follow the seconds, and it must reach the end of the text.
+        const int digits = DigitRun(t, pos + 1);
+        if (t.at(pos) != QLatin1Char('.') || digits == 0 || pos + 1 + digits != t.size())
+            return QString();
+    }
+    return t.left(10) + QLatin1Char(' ') + t.mid(11, 5) + QLatin1Char(':') + seconds;
 }
 
 QDateTime ParseSqlDate(const QString &text)
 {
-    // Three forms are tried in turn: with a space, with a 'T', and the first ten characters as a
-    // date at midnight. For example, "2024-01-31 12:00" lacks seconds and fails the first two, so
-    // it becomes 2024-01-31 00:00:00. Empty or unparseable text gives an invalid QDateTime.
+    // The stored form is tried first, then the forms that ToStoredForm knows, and last the first
+    // ten characters as a date at the start of the day. For example, "2024-01-31 12:00" becomes
+    // 2024-01-31 12:00:00, while "2024-01-31 12:75" has no valid time and becomes
+    // 2024-01-31 00:00:00. Empty or unparseable text gives an invalid QDateTime.
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt = QDateTime::fromString(t, StoredDateFormat());
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        dt = QDateTime::fromString(ToStoredForm(t), StoredDateFormat());
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+            dt = d.startOfDay(); // midnight, or the first moment after it if the clocks skip it
     }
     return dt;
 }
@@ -41,6 +89,15 @@
     // Each single quote is doubled, so O'Brien becomes 'O''Brien'.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The stored form of a plain date. It is built without a QDateTime, because local midnight does
+// not exist on days when daylight saving starts at 00:00. An invalid date gives an empty text.
+static QString MidnightText(const QDate &d)
+{
+    if (!d.isValid())
+        return QString();
+    return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
 void BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -74,8 +131,7 @@
         sqlite3_bind_text16(stmt, index, SqlDateText(value.toDateTime()).utf16(), -1, SQLITE_TRANSIENT);
         break;
     case QMetaType::QDate:
-        sqlite3_bind_text16(stmt, index, SqlDateText(QDateTime(value.toDate(), QTime(0, 0))).utf16(), -1,
-                            SQLITE_TRANSIENT);
+        sqlite3_bind_text16(stmt, index, MidnightText(value.toDate()).utf16(), -1, SQLITE_TRANSIENT);
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
